The first last read through an incomplete record cache lands on the final row fetched, even if that row has since been deleted. It also ignores the requested count and the order of a table-cache index. Repeating the read on the complete cache can give another row. Both reads should land on the same row, and when no row qualifies the first should answer out of the result.

In `_bFetchCacheEnabled` a `kLast` read takes one of two routes. If the cache is already complete, `bToEnd` is false and the target comes from `m_pclTableCacheIndex->bGetRecordPosition` or from `pclCache->nGetPosition`, both of which receive `eDirection` and `nCount`. If the cache is incomplete, `bToEnd` is true and the target step is skipped. The remaining rows are fetched, and `_RestaureRecordFromCache(nRows - 1)` then takes the highest index whatever its state. `nGetPosition` is declared as not counting deleted rows, so the two routes disagree as soon as a trailing row is marked deleted or the count asks for a row further back.

Take a cache that holds rows 0, 1 and 2, with row 2 marked deleted, no table-cache index, nothing left on the server, and completion not yet recorded. A `kLast` read with `nCount` 1 finds `*pbOut` set on its first fetch, computes `nRows` as 3 and restores row 2, which is the deleted one. With the target taken from `nGetPosition`, the same read should restore row 1, as a second `kLast` read does. With five present rows and `nCount` 2, the present lines restore index 4. If a count of 1 names the last row, as I expect, the new lines restore index 3.

I put the target computation in a local lambda, `bFindTarget`, and call it from both routes. The smaller alternative is to step back from `nRows - 1` while the row is deleted, but that would repeat a rule the cache already has and would still ignore both `nCount` and the index. A lambda also suits the situation better than a new member function, because it needs no declaration elsewhere and captures `eDirection` after the continuation-block adjustment. The second call has to come after `SetFetchComplete`, when the cache holds the whole result.

The check for an empty cache becomes `bEndehors` on the target. An empty cache should still answer 1 with `*pbOut` set, because `nGetPosition` is declared to give -1 before the first row. A cache whose rows are all deleted now gives the same answer instead of a deleted row. A count larger than the number of present rows also ends out of the result, as it does on a complete cache. `m_bRowAvailable` and `*pnRemaining` are still set as before once a row is restored. If the index lookup fails, the function returns 0, as on the other route. An index over an incomplete cache is probably rare, and whether such an index takes in the rows fetched by this read still has to be checked.

A test should delete the last cached row before the cache is complete, read last, and expect the preceding present row. Repeating the read should give that same row. Two more cases are worth pinning down: every row deleted, which expects a return of 1 with the out flag set, and a count above 1 compared with the same read on a complete cache.

@@ -37,18 +37,24 @@
         m_llBlockOffset = pclCache->nGetRowCount();
     }
     const bool bToEnd = eDirection == NADirection::kLast && !pclCache->bFetchComplete();
+    // The row the read lands on: by the index's order where one serves the
+    // parse, else by the cache's, deleted rows not counted.
+    const auto bFindTarget = [&](int* pnTarget) -> bool {
+        if (m_pclTableCacheIndex == nullptr) {
+            *pnTarget = pclCache->nGetPosition(static_cast<long>(m_llCurrentRecord), eDirection, nCount);
+            return true;
+        }
+        unsigned nDuplicate = 0;
+        if (!m_pclTableCacheIndex->bGetRecordPosition(eDirection, static_cast<int>(nCount), pnTarget, &nDuplicate))
+            return false;
+        m_nIndexDuplicate = static_cast<int32_t>(nDuplicate);
+        return true;
+    };
     long nToFetch = 0;
     if (!bToEnd) {
         int nTarget = -1;
-        if (m_pclTableCacheIndex != nullptr) {
-            unsigned nDuplicate = 0;
-            if (!m_pclTableCacheIndex->bGetRecordPosition(eDirection, static_cast<int>(nCount), &nTarget,
-                                                          &nDuplicate))
-                return 0;
-            m_nIndexDuplicate = static_cast<int32_t>(nDuplicate);
-        } else {
-            nTarget = pclCache->nGetPosition(static_cast<long>(m_llCurrentRecord), eDirection, nCount);
-        }
+        if (!bFindTarget(&nTarget))
+            return 0;
         if (!pclCache->bMustFetch(nTarget)) {
             if (pclCache->bEndehors(nTarget))
                 return 1;
@@ -76,10 +82,15 @@
     if (*pbOut)
         pclCache->SetFetchComplete();
     if (bToEnd) {
-        const int nRows = pclCache->nGetRowCount();
-        if (nRows < 1)
+        // The cache holds every row now: the read lands where it would in a
+        // cache already complete, not on the last row fetched, which may be
+        // deleted.
+        int nLast = -1;
+        if (!bFindTarget(&nLast))
+            return 0;
+        if (pclCache->bEndehors(nLast))
             return 1;
-        if (!_RestaureRecordFromCache(nRows - 1))
+        if (!_RestaureRecordFromCache(nLast))
             return 0;
         *pbOut = 0;
         m_bRowAvailable = 1;
